When a kept fuzzer input makes the code under test throw, the replay stops at that input. The exception ends the whole test, the inputs after it are not tried, and the failure does not say which input was responsible. An exception should count as a finding of the input that caused it, reported under that input's name with the exception's text where it has one, and the replay should carry on with the remaining inputs. A kept file that cannot be opened should also fail the test, because today it is silently read as empty text. Tests should pin down the handling of exceptions.

The replay calls an entry function on each input and turns every string it returns into an `ADD_FAILURE` that starts with the input's name. That covers the faults an entry function notices and returns. It does not cover an exception that leaves the entry function, although `FuzzTargets.h` says that a crash is a finding too, and under a fuzzer an uncaught exception is exactly that.

Today such an exception passes straight through `ReplayAll` and out of the test body, where GoogleTest catches it by default and marks the test as failed. Two things are lost on the way. The loop is abandoned, so one bad input hides whatever the later ones would show. The name is lost as well: shipped seeds have no trace at all, and the `SCOPED_TRACE` around a kept file is destroyed during unwinding, before GoogleTest reports the exception.

Suppose `crashes/save` holds files `a` and `b`, and the entry function throws `std::runtime_error("bad index")` on `a`. Under the present lines the test reports an exception with the description "bad index" thrown in the test body, names neither file, and never reaches `b`. With the exception turned into a problem string, the failure reads `crashes/save/a: threw bad index`, and `b` is replayed next. A shipped seed whose first line is `x.json` gives `shipped x.json: threw bad index` in the same way.

I put the conversion into one small template, `ProblemsOf`, which calls the entry function and returns its result, or a single string if it throws. Both loops already print a list of problems with the right name in front, so they only need to ask `ProblemsOf` instead of calling `entry` directly. A try block in each loop would also work, but it would repeat the same two handlers and the same wording. It would also be harder to test without going through real files.

Another option is a value-parameterised test with one case per input, which isolates exceptions without any catching here. I decide against it because it changes the test names, and a filter or a build script may rely on those. If the build lists the tests at compile time, a newly kept crash file might also be missed until the next build. Keeping the loops avoids both questions.

There are two handlers. The one for `std::exception` keeps the text from `what()`, which is usually the best clue. The catch-all handler covers anything else and can only say that the thrown value is not a `std::exception`. Neither helps with a segmentation fault or an abort, which still end the process. When the entry function returns normally, its vector is passed on as it is, so ordinary findings keep their wording and their order.

`ReadWhole` has a related gap. If the stream fails to open, `text << in.rdbuf()` adds nothing and the function returns an empty string. The entry function then runs on empty input, and the kept file looks as if it had been replayed. I add a failure with the path when the stream is not good after opening. An empty file that does open passes this check, which is right, because empty input is a legitimate fuzzer case. The function still returns its text after a failed open, since the recorded failure is enough to turn the test red.

The tests should pin down the conversion and the continuation separately. For `ProblemsOf`, three small lambdas suffice: one that returns two findings, one that throws a `std::runtime_error`, and one that throws an `int`. The expected results are the same two findings, `threw no such road`, and the fixed sentence for a value that is not a `std::exception`. None of these needs a game or a file.

For the continuation I run `ReplayAll` for both targets with an entry function that always throws and counts its calls. The failures it records are expected, so they have to be intercepted, and `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for that purpose. The call count, the returned count and the number of intercepted failures must all agree, and the returned count must be above zero. If five inputs are kept, all three numbers are five; with the present loops the first throw would leave the call count at one and end the test. The comparison uses no fixed number, so keeping another crash file does not break it. It is also cheap, because the throwing function never starts a game.

@@ -3,13 +3,16 @@
 // found stays fixed in the normal build.
 #include "fuzz/FuzzTargets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +22,24 @@
 
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the entry finds wrong with one input. An exception that leaves the entry is a finding of
+// that input like any other, so that the replay can name it and go on to the next input.
+template <class Entry> std::vector<std::string> ProblemsOf(Entry entry, std::string_view input) {
+    try {
+        return entry(input);
+    } catch (const std::exception& error) {
+        return {std::string("threw ") + error.what()};
+    } catch (...) {
+        return {std::string("threw something that is not a std::exception")};
+    }
 }
 
 // Every file under corpus/<target> and crashes/<target>, replayed in name order.
@@ -30,7 +48,7 @@
     if (target == "catalogue") {
         for (const std::string& seed : FuzzTargets::ShippedCatalogueSeeds()) {
             const std::string name = seed.substr(0, seed.find('\n'));
-            for (const auto& problem : entry(seed)) {
+            for (const auto& problem : ProblemsOf(entry, seed)) {
                 ADD_FAILURE() << "shipped " << name << ": " << problem;
             }
             ++replayed;
@@ -50,7 +68,7 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
-            const auto problems = entry(ReadWhole(file));
+            const auto problems = ProblemsOf(entry, ReadWhole(file));
             for (const auto& problem : problems) {
                 ADD_FAILURE() << fs::relative(file, FuzzFolder).string() << ": " << problem;
             }
@@ -68,6 +86,40 @@
     EXPECT_GT(ReplayAll("catalogue", FuzzTargets::LoadCatalogue), 0);
 }
 
+TEST(FuzzReplayTest, WhatAnEntryReturnsOrThrowsIsAProblemOfItsInput) {
+    const std::vector<std::string> found = {"first", "second"};
+    const auto finds = [&found](std::string_view) { return found; };
+    const auto throwsError = [](std::string_view) -> std::vector<std::string> {
+        throw std::runtime_error("no such road");
+    };
+    const auto throwsNumber = [](std::string_view) -> std::vector<std::string> { throw 7; };
+    EXPECT_EQ(ProblemsOf(finds, ""), found);
+    EXPECT_EQ(ProblemsOf(throwsError, ""), std::vector<std::string>{"threw no such road"});
+    EXPECT_EQ(ProblemsOf(throwsNumber, ""),
+              std::vector<std::string>{"threw something that is not a std::exception"});
+}
+
+// The failures of this replay are expected, so they are caught and counted instead of reported.
+TEST(FuzzReplayTest, AnInputThatThrowsDoesNotStopTheReplay) {
+    for (const char* target : {"save", "catalogue"}) {
+        SCOPED_TRACE(target);
+        int calls = 0;
+        int replayed = 0;
+        testing::TestPartResultArray failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            replayed = ReplayAll(target, [&calls](std::string_view) -> std::vector<std::string> {
+                ++calls;
+                throw std::runtime_error("no such road");
+            });
+        }
+        EXPECT_GT(replayed, 0);
+        EXPECT_EQ(calls, replayed);
+        EXPECT_EQ(failures.size(), replayed);
+    }
+}
+
 // The catalogue seeds are the files of data/catalogue as they are now, one for each: the fuzzers
 // start from the catalogue that ships, not from an older copy of it.
 TEST(FuzzReplayTest, TheCatalogueSeedsAreTheShippedFilesAsTheyAreNow) {
